The LoginSettings tests say little about settings files that are not in good order. Only a mistyped password is tried, a file with an unreadable line or no registry header is not covered, and the saved-name lookup is not checked at all. The failed-save test compares just the login name, so a change to another value would slip through.

Please cover a wrong type in each of the five saved values, a damaged line, a foreign file, and the saved name as the file changes. Also make the failed-save test prove that the file is unchanged. Users edit this file by hand, so losing a login there matters.

The wrong-type test stores `password` as the integer 12345678 and expects `loadsetting` to raise "Invalid data type for 'password'". It then checks that the name read earlier is kept, that `CheckBox2` keeps its design value and that the key stays empty. That is a good test of one value out of five. A load that quietly accepted the string "1" for `lanzarq`, or a number for `loginname`, would pass it.

The failed-save test has a similar gap. After the file size limit has made the write fail, it reads `loginname` and expects `bob`, and it lists the folder to show that no temporary file is left. Nothing there looks at the rest of the file. If a failing save added `logindomain` or `autologin` and still left `bob` in place, both checks would succeed.

The third gap is the state of the file itself. `RegistryStore` promises that an unreadable line is left out and reported, and that a ".bad" copy is kept before the next write. It also promises that a file without the registry header is moved aside and reported with an `ERegistryException`. `LoginSettings` rests on those promises, and `savedName` adds its own: it reads the name as the file holds it now, without repairing anything. These are the cases in which a user could lose a saved login, so I want them pinned at the `LoginSettings` level.

For the wrong types I turn the single test into a table with one row per value. Every row stores all five values, and only the row's own value gets the wrong type: a text value becomes the integer 12345678, and a number becomes its decimal string. The expected message is built from the value's name. The password row keeps the three checks that the test makes today, and the exception text for it is the same.

I choose the sound values so that a wrongly accepted value shows up. `autologin` is 0 and `lanzarq` is 1, while the design state has `CheckBox2` ticked and `Checkbox3` unticked. In the `lanzarq` row the file holds the string "1". The present test never stores that, so it says nothing about it. The new row expects "Invalid data type for 'lanzarq'" and an unticked `Checkbox3`, so a load that converted "1" to a number would fail twice.

I am careful about reading order. The header says that values after the bad one are not read, but it does not spell out the order of all five. The existing checks show that the name comes before the password and `autologin` after it. So the password row checks the name and `CheckBox2`, while the zone and LAN rows check only the box that belongs to the mistyped value. Asserting more there would tie the test to a guess.

A wrong type that goes unnoticed should not hide the remaining rows. The present test uses `FAIL()`, which leaves the function. Inside a loop I prefer `ADD_FAILURE()`: it still fails the test, and the following rows still run under their own `SCOPED_TRACE`.

The damaged and foreign files need content that `RegistryStore` would not write itself, so the fixture gets helpers that write and read raw bytes. I do not want to spell out a whole registry export by hand, because that would repeat the serializer's layout in this test. Instead, the damaged case stores sound values first and appends the line `"autologin"=yes`, which is neither a quoted string nor a typed number. The rest of the file is exactly what the program writes.

With that file, loading should still fill the name, the key and the LAN box, and `CheckBox2` should keep its design value because its line is unreadable. `damage()` should be non-empty, and the bytes on disk should be the same after the load. The next save, with the name changed to `bob`, should leave one ".bad" copy holding the damaged bytes. The new file should be sound and still contain the unrelated `other` value.

I look for the copy by listing the folder for names containing ".bad", hidden files included. The header calls the copy dated but gives no exact name, so fixing the clock and asserting a full file name would test a detail that belongs to the store. Comparing the copy's content with the damaged bytes is the check that matters to a user.

The foreign case starts from one line of plain text without the header. `savedName` should return an empty string and leave that text alone. `loadsetting` should throw, after which the settings path is gone, the text sits in one copy, and the boxes still show the design state. A second load then finds nothing, and a save of `alice` creates a fresh file without making another copy. I check the exception type there but not its wording, because the header gives no fixed text for that report.

`savedName` also gets a test of its own, because "as the file holds it now" is easy to break with a cached document. The registry loads `bob`, then a separate `RegistryStore` writes `carol` and an extra value to the same path. The lookup should give `carol` while the name box still holds `bob`. After `loginname` is deleted it should be empty, and saving the boxes should bring `bob` back without losing the extra value. The submit table compares `savedName` with each row's expected name too, which includes the Chinese one, and the test without a file expects an empty name.

For the failed save I read the raw file before the limit is set and compare it once the limit is restored. In the example where the file holds `bob` and the boxes hold `alice`, the present check accepts any file whose `loginname` is still `bob`. The byte comparison accepts only the file that was there before. I then repeat the save with the same objects and expect `alice`, since a failure that left the store unusable would be nearly as bad for the user as a damaged file.

The one-replacement test gains the opposite statement: saving over a sound file, or over none, leaves a file without problems and no ".bad" copy. Without it, a store that made a copy on every save could satisfy the damaged case and litter the folder. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No program code changes; each expectation follows from the behaviour that `LoginSettings` and `RegistryStore` document.

@@ -3,9 +3,10 @@
  * loadsetting fills the dialog's boxes and the held login key from stored values, savesetting
  * writes the boxes back, and updateLoginKey derives the key used to sign in. The submit table runs
  * load, user edit, save and key update in that order, then checks the saved password and name.
- * Other tests cover: loading with nothing stored, stored options, a value of the wrong type, a
- * save done as one rename, and failing saves that raise ERegistryException and leave the stored
- * file as it was.
+ * Other tests cover: loading with nothing stored, stored options, each value with the wrong type,
+ * the saved name as the file holds it now, a save done as one rename, a damaged file and one that
+ * is no settings file, and failing saves that raise ERegistryException and leave the stored file
+ * as it was.
  */
 #include "session/LoginSettings.h"
 #include "platform/RegistryStore.h"
@@ -58,6 +59,31 @@
         RegistryStore registry(path());
         EXPECT_TRUE(registry.OpenKey(kKey, false));
         return registry.ReadInteger(name);
+    }
+
+    static QByteArray bytesOf(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+    // The settings file byte for byte, to show whether a step touched it.
+    QByteArray fileBytes() const { return bytesOf(path()); }
+    // Puts content in the settings file that RegistryStore itself would not write.
+    void writeFile(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/tervan")));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The full paths of the ".bad" copies kept beside the settings file.
+    QStringList keptCopies() const {
+        const QDir dir(m_dir.path() + QStringLiteral("/tervan"));
+        const QStringList names =
+            dir.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".bad"));
+        QStringList copies;
+        for (const QString& name : names)
+            copies << dir.filePath(name);
+        return copies;
     }
 
     QTemporaryDir m_dir;
@@ -151,6 +177,7 @@
         EXPECT_EQ(loginKey, c.signInKey);
         EXPECT_EQ(savedString(QStringLiteral("password")), c.savedPassword);
         EXPECT_EQ(savedString(QStringLiteral("loginname")), c.savedName);
+        EXPECT_EQ(LoginSettings::savedName(registry), c.savedName);
     }
 }
 
@@ -179,6 +206,7 @@
     EXPECT_TRUE(boxes.CheckBox1);
     EXPECT_TRUE(boxes.CheckBox2);
     EXPECT_FALSE(boxes.Checkbox3);
+    EXPECT_TRUE(LoginSettings::savedName(registry).isEmpty());
     EXPECT_TRUE(loginKey.isEmpty());
 }
 
@@ -225,6 +253,31 @@
     }
 }
 
+// savedName reads the file at the moment of the call, not what the registry object loaded before.
+TEST_F(LoginSettingsTest, SavedNameFollowsTheFile) {
+    store([](RegistryStore& r) {
+        r.WriteString(QStringLiteral("loginname"), QStringLiteral("bob"));
+    });
+    RegistryStore registry(path());
+    EXPECT_EQ(LoginSettings::savedName(registry), QStringLiteral("bob")); // before any load
+    LoginBoxes boxes = LoginBoxes::designState(kZone);
+    QByteArray loginKey;
+    LoginSettings::loadsetting(registry, boxes, loginKey);
+    // store() uses its own RegistryStore, as another copy of the program would.
+    store([](RegistryStore& r) {
+        r.WriteString(QStringLiteral("loginname"), QStringLiteral("carol"));
+        r.WriteString(QStringLiteral("other"), QStringLiteral("kept"));
+    });
+    EXPECT_EQ(LoginSettings::savedName(registry), QStringLiteral("carol"));
+    EXPECT_EQ(boxes.Edit1, QStringLiteral("bob")); // looking up the name fills no box
+    store([](RegistryStore& r) { EXPECT_TRUE(r.DeleteValue(QStringLiteral("loginname"))); });
+    EXPECT_TRUE(LoginSettings::savedName(registry).isEmpty());
+    // Saving puts the box's name back and keeps the value written since the load.
+    LoginSettings::savesetting(registry, boxes, loginKey);
+    EXPECT_EQ(LoginSettings::savedName(registry), QStringLiteral("bob"));
+    EXPECT_EQ(savedString(QStringLiteral("other")), QStringLiteral("kept"));
+}
+
 // Check boxes are saved as integers 0 and 1, and the zone is saved with its blanks and tab
 // trimmed. An empty key is passed, since no password is involved.
 TEST_F(LoginSettingsTest, SavedOptionsAreNumbers) {
@@ -239,26 +292,68 @@
     EXPECT_EQ(savedString(QStringLiteral("logindomain")), kZone);
 }
 
-// An integer where a string is expected raises at that value. The name read before it is kept,
-// CheckBox2 keeps its design value because it is never reached, and the key stays empty.
+// An integer where a string is expected, or a string where an integer is, raises at that value,
+// and the box it belongs to keeps its design value. All five values are stored in every case, and
+// only the named one has the wrong type.
 TEST_F(LoginSettingsTest, WrongRegistryTypeStopsLoadingAtThatValue) {
-    store([](RegistryStore& r) {
-        r.WriteString(QStringLiteral("loginname"), QStringLiteral("alice"));
-        r.WriteInteger(QStringLiteral("password"), 12345678);
-        r.WriteInteger(QStringLiteral("autologin"), 0);
-    });
-    RegistryStore registry(path());
-    LoginBoxes boxes = LoginBoxes::designState(kZone);
-    QByteArray loginKey;
-    try {
-        LoginSettings::loadsetting(registry, boxes, loginKey);
-        FAIL() << "loaded a number as the password";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid data type for 'password'"));
-    }
-    EXPECT_EQ(boxes.Edit1, QStringLiteral("alice")); // read before the bad value
-    EXPECT_TRUE(boxes.CheckBox2);                    // never read
-    EXPECT_TRUE(loginKey.isEmpty());
+    struct Case {
+        QString bad; // the value stored with the wrong type
+        std::function<void(const LoginBoxes&, const QByteArray&)> check;
+    };
+    const Case cases[] = {
+        {QStringLiteral("loginname"),
+         [](const LoginBoxes& b, const QByteArray&) { EXPECT_TRUE(b.Edit1.isEmpty()); }},
+        {QStringLiteral("logindomain"),
+         [](const LoginBoxes& b, const QByteArray&) { EXPECT_EQ(b.ComboBox1, kZone); }},
+        {QStringLiteral("password"),
+         [](const LoginBoxes& b, const QByteArray& key) {
+             EXPECT_EQ(b.Edit1, QStringLiteral("alice")); // read before the bad value
+             EXPECT_TRUE(b.PasswordEdit1.isEmpty());
+             EXPECT_TRUE(b.CheckBox2); // never read
+             EXPECT_TRUE(key.isEmpty());
+         }},
+        {QStringLiteral("autologin"),
+         [](const LoginBoxes& b, const QByteArray&) {
+             EXPECT_EQ(b.Edit1, QStringLiteral("alice"));
+             EXPECT_TRUE(b.CheckBox2);
+         }},
+        {QStringLiteral("lanzarq"),
+         [](const LoginBoxes& b, const QByteArray&) { EXPECT_FALSE(b.Checkbox3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.toStdString());
+        QFile::remove(path());
+        store([&](RegistryStore& r) {
+            const auto text = [&](const QString& name, const QString& value) {
+                if (name == c.bad)
+                    r.WriteInteger(name, 12345678);
+                else
+                    r.WriteString(name, value);
+            };
+            const auto number = [&](const QString& name, qint32 value) {
+                if (name == c.bad)
+                    r.WriteString(name, QString::number(value));
+                else
+                    r.WriteInteger(name, value);
+            };
+            text(QStringLiteral("loginname"), QStringLiteral("alice"));
+            text(QStringLiteral("logindomain"), kZone);
+            text(QStringLiteral("password"), QString::fromLatin1(kAliceSecret));
+            // Both numbers differ from the design state, so a converted string would show.
+            number(QStringLiteral("autologin"), 0);
+            number(QStringLiteral("lanzarq"), 1);
+        });
+        RegistryStore registry(path());
+        LoginBoxes boxes = LoginBoxes::designState(kZone);
+        QByteArray loginKey;
+        try {
+            LoginSettings::loadsetting(registry, boxes, loginKey);
+            ADD_FAILURE() << "loaded a value of the wrong type";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid data type for '%1'").arg(c.bad));
+        }
+        c.check(boxes, loginKey);
+    }
 }
 
 // Watches the settings folder: what was created there and what was renamed onto which name.
@@ -344,6 +439,9 @@
         EXPECT_EQ(savedString(QStringLiteral("logindomain")), kZone);
         EXPECT_EQ(savedString(QStringLiteral("password")), QString::fromLatin1(kAliceSecret));
         EXPECT_EQ(savedInteger(QStringLiteral("autologin")), 1);
+        // The new file is sound, and there was no damage that would call for a ".bad" copy.
+        EXPECT_TRUE(RegistryStore(path()).problems().isEmpty());
+        EXPECT_TRUE(keptCopies().isEmpty());
         EXPECT_EQ(savedInteger(QStringLiteral("lanzarq")), 1);
         if (fileExists) {
             // A value the boxes know nothing about survives the save, so saving keeps the rest of
@@ -353,6 +451,69 @@
     }
 }
 
+// A slip in a hand edit costs only the line it is in. Loading leaves the file alone, and the next
+// save keeps a copy of the damaged file before it writes a sound one.
+TEST_F(LoginSettingsTest, ADamagedLineCostsOnlyItself) {
+    store([](RegistryStore& r) {
+        r.WriteString(QStringLiteral("loginname"), QStringLiteral("alice"));
+        r.WriteString(QStringLiteral("password"), QString::fromLatin1(kAliceSecret));
+        r.WriteInteger(QStringLiteral("lanzarq"), 1);
+        r.WriteString(QStringLiteral("other"), QStringLiteral("kept"));
+    });
+    // Neither a quoted string nor a typed number, so the line cannot be read.
+    const QByteArray damaged = fileBytes() + "\n\"autologin\"=yes\n";
+    writeFile(damaged);
+    RegistryStore registry(path());
+    EXPECT_FALSE(registry.problems().isEmpty());
+    EXPECT_EQ(LoginSettings::savedName(registry), QStringLiteral("alice"));
+    LoginBoxes boxes = LoginBoxes::designState(kZone);
+    QByteArray loginKey;
+    LoginSettings::loadsetting(registry, boxes, loginKey);
+    EXPECT_FALSE(registry.damage().isEmpty());
+    EXPECT_EQ(boxes.Edit1, QStringLiteral("alice"));
+    EXPECT_EQ(loginKey, kAliceSecret);
+    EXPECT_TRUE(boxes.CheckBox2); // the design value, as its line is left out
+    EXPECT_TRUE(boxes.Checkbox3);
+    EXPECT_EQ(fileBytes(), damaged);
+    EXPECT_TRUE(keptCopies().isEmpty());
+
+    boxes.Edit1 = QStringLiteral("bob");
+    LoginSettings::savesetting(registry, boxes, loginKey);
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOf(copies.first()), damaged);
+    EXPECT_TRUE(RegistryStore(path()).problems().isEmpty());
+    EXPECT_EQ(savedString(QStringLiteral("loginname")), QStringLiteral("bob"));
+    EXPECT_EQ(savedString(QStringLiteral("password")), QString::fromLatin1(kAliceSecret));
+    EXPECT_EQ(savedString(QStringLiteral("other")), QStringLiteral("kept"));
+}
+
+// A file without the registry header is not ours to overwrite: loading moves it aside and reports
+// it once, and after that the settings start afresh.
+TEST_F(LoginSettingsTest, AFileThatIsNoSettingsFileIsMovedAside) {
+    const QByteArray foreign = "Some notes, and no settings at all.\n";
+    writeFile(foreign);
+    RegistryStore registry(path());
+    EXPECT_TRUE(LoginSettings::savedName(registry).isEmpty());
+    EXPECT_EQ(fileBytes(), foreign); // looking up the name moved nothing
+    LoginBoxes boxes = LoginBoxes::designState(kZone);
+    QByteArray loginKey;
+    EXPECT_THROW(LoginSettings::loadsetting(registry, boxes, loginKey), ERegistryException);
+    EXPECT_FALSE(QFile::exists(path()));
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOf(copies.first()), foreign);
+    EXPECT_TRUE(boxes.Edit1.isEmpty());
+    EXPECT_TRUE(boxes.PasswordEdit1.isEmpty());
+    EXPECT_TRUE(loginKey.isEmpty());
+
+    EXPECT_NO_THROW(LoginSettings::loadsetting(registry, boxes, loginKey));
+    boxes.Edit1 = QStringLiteral("alice");
+    LoginSettings::savesetting(registry, boxes, loginKey);
+    EXPECT_EQ(LoginSettings::savedName(registry), QStringLiteral("alice"));
+    EXPECT_EQ(keptCopies(), copies); // still the one copy
+}
+
 TEST_F(LoginSettingsTest, AFailedSaveChangesNothing) {
     store([](RegistryStore& r) {
         r.WriteString(QStringLiteral("loginname"), QStringLiteral("bob"));
@@ -362,6 +523,7 @@
     QByteArray loginKey;
     LoginSettings::loadsetting(registry, boxes, loginKey);
     boxes.Edit1 = QStringLiteral("alice");
+    const QByteArray before = fileBytes();
     // A file size limit makes the write of the new file fail (root included); the signal
     // that would end the process is ignored for the moment.
     rlimit saved{};
@@ -388,6 +550,10 @@
     EXPECT_EQ(savedString(QStringLiteral("loginname")), QStringLiteral("bob"));
     EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/tervan")).entryList(QDir::Files),
               QStringList{"zarq.reg"}); // no temporary file left behind
+    EXPECT_EQ(fileBytes(), before);     // nor any other value changed
+    // With the limit gone, the same objects can save after all.
+    LoginSettings::savesetting(registry, boxes, loginKey);
+    EXPECT_EQ(LoginSettings::savedName(registry), QStringLiteral("alice"));
 }
 
 TEST_F(LoginSettingsTest, FailedWriteReachesTheCaller) {
